The Windows host test states that SetInfo may write item 10 of the caller's record and nothing else of it, yet it marks just the gap and tail padding bytes. A SetInfo that altered the track number or a title in the host's record would go unnoticed. The test should fail when a rewrite, or a call refused because the file is in use, changes record bytes outside item 10.

The comment in the rewriting check gives the rule: SetInfo may write item 10 of the record and nothing else of it. The code under it puts 0x5A into ten offsets, from 18 to 5935, which are the alignment gaps and the tail padding. After the call it looks at the result and then turns to the file. The ten marks can only speak for those ten bytes, so the named fields and the other texts are not held to the rule. The check on a file in use has the same weakness: it compares the result with VT_SHARING_VIOLATION and moves on to GetInfo, without a look at the record that SetInfo was given.

The record belongs to the host, which probably goes on using it after the call, so a silent change there matters as much as a stray write into a gap. I want to compare the whole record before and after SetInfo. FirstChangedExcept looks close, but it compares against one fill value, and here the record holds real data from GetInfo. Refilling it with a constant would spoil the input that SetInfo needs. Listing 256 offsets for item 10 would be clumsy too. A copy of the bytes and a comparison that skips one range fit better, and GuardedRecord is the natural home because it already knows the record's bytes and size.

The skipped range follows from the layout: Items starts at offset 29 and each Str255 takes 256 bytes, so item 10 covers offsets 2589 to 2844. I compute it with offsetof and VT_ITEM_ISFT instead of writing the numbers down. In the rewriting check the copy has to be taken after the new title and the 0x5A marks are in place, otherwise the test's own writes would count as changes. In the sharing check it is taken directly before the call.

Suppose Track holds 7 and a faulty SetInfo stores 0 there. Track lies at offset 5920, between the marked offsets 5919 and 5926, so the marks stay intact and the present lines notice nothing. With the comparison, the first differing offset is 5920, and the check fails with 5920 against the expected -1. If SetInfo instead writes a software name into item 10, the first touched byte is at 2589, which is inside the skipped range, so the result stays -1 and the check passes, as the rule allows.

One limit remains: a write that stores the value already present leaves no difference, so the comparison detects changed bytes and not every store. That is enough for what the host can observe in its record afterwards. The result checks keep their place ahead of the new ones, so a wrong return code is still reported first. Reporting the offset lets a reader look up the damaged field in the TagInfo layout.

@@ -124,6 +124,23 @@
       bool skip = false;
       for (std::size_t a : allowed) skip = skip || a == i;
       if (!skip && Bytes()[i] != fill) return static_cast<long>(i);
+    }
+    return -1;
+  }
+
+  // A copy of the record's bytes, gaps and tail padding included.
+  std::vector<std::uint8_t> Snapshot() const {
+    return std::vector<std::uint8_t>(Bytes(), Bytes() + sizeof(TagInfo));
+  }
+
+  // The first offset whose byte differs from the snapshot, skipping item 10
+  // (VT_ITEM_ISFT), the one text SetInfo may write; -1 when there is none.
+  long FirstChangedOutsideItem10(const std::vector<std::uint8_t>& before) const {
+    const std::size_t itemBegin = offsetof(TagInfo, Items) + VT_ITEM_ISFT * sizeof(Str255);
+    const std::size_t itemEnd = itemBegin + sizeof(Str255);
+    for (std::size_t i = 0; i < sizeof(TagInfo); ++i) {
+      const bool inItem = i >= itemBegin && i < itemEnd;
+      if (!inItem && Bytes()[i] != before[i]) return static_cast<long>(i);
     }
     return -1;
   }
@@ -326,8 +343,11 @@
 
   HANDLE lock = CreateFileA("locked.mp3", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   Expect(lock != INVALID_HANDLE_VALUE, "host opens the file without sharing");
+  const std::vector<std::uint8_t> before = record.Snapshot();
   const std::int32_t result = SetInfoProbed(module, "locked.mp3", record.Info(), 0);
   Expect(result == VT_SHARING_VIOLATION, "SetInfo on a file in use returns 32", result, VT_SHARING_VIOLATION);
+  const long changed = record.FirstChangedOutsideItem10(before);
+  Expect(changed == -1, "SetInfo on a file in use leaves the record outside item 10", changed, -1);
   TagInfo probe{};
   ExpectModuleFailure(GetInfoCatching(module, "locked.mp3", &probe), VT_SHARING_VIOLATION,
                       "GetInfo on a file in use fails with 32");
@@ -346,9 +366,12 @@
   std::uint8_t* bytes = record.Bytes();
   for (std::size_t offset : {18u, 19u, 5917u, 5918u, 5919u, 5926u, 5927u, 5933u, 5934u, 5935u})
     bytes[offset] = 0x5A;
+  const std::vector<std::uint8_t> before = record.Snapshot();
   // Only the low byte of the mode slot counts: this is mode 0.
   const std::int32_t result = SetInfoProbed(module, "rewrite.mp3", &info, 0xFFFFFF00u);
   Expect(result == 0, "SetInfo mode 0 succeeds", result, 0);
+  const long changed = record.FirstChangedOutsideItem10(before);
+  Expect(changed == -1, "SetInfo mode 0 leaves the record outside item 10", changed, -1);
   const std::vector<std::uint8_t> after = ReadWholeFile("rewrite.mp3");
   Expect(after.size() == 10 * 417 + 128, "mode 0 keeps the audio and one ID3v1 block",
          static_cast<long long>(after.size()), 10 * 417 + 128);
